The main window tests check the character count, the text limit, digit grouping, the dialog start folder and clickable addresses mostly with comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover the boundary inputs: numbers around one million, doubled or forward-slash trailing separators, text made only of line breaks, Shift+Enter, and plain words next to an address. For the limit, cover a break with one or two places left, a paste cut at a break, and deleting or replacing in a full text. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the tests prove, not in the program. In several places the chosen inputs sit far enough from a boundary that a wrong implementation gives the right answer. The clearest case is the text limit. The comment on the typing test says Return is refused after "abcde" because a break would add 2, but with a limit of 5 the text is already full at that point. A break counted as one character would be refused there as well, so the stated reason is never tested.

The input that separates the two readings is a text with exactly one place left. With a limit of 5 and "abcd" typed, the count is 4. A break counted as two would bring it to 6 and must be refused, while a break counted as one would bring it to 5 and be accepted. I then type "e", which must still fit, so the test also shows that the refused break used up nothing. Raising the limit to 7 leaves exactly two places, and there Return must succeed and bring the count to 7.

Pasting has the same gap. The present check pastes "12\n34567" and expects "12\n3", where the cut falls after a digit. The awkward cut is the one that falls in the middle of a break. With a limit of 3, the two digits leave one place, the break needs two, and the result has to be "12". If the cut counted the break as one character, or kept half of a CR LF pair, the text would end in a break and the comparison would fail.

A full text must also remain editable. In the existing test I add a paste of "x" once "12\n3" is in place; its count is 2 + 2 + 1, which is the whole limit, so nothing may change. A separate test fills the area with "abcde", deletes one letter, and types "xy", of which only "x" fits. It then selects everything and types "zw". The selected text is about to disappear, so its length must not count against the new letters, and the result is "zw".

For counting, the present inputs in LineBreaksCountAsTwo always have letters on both sides of each break. "a\r\nb\rc" gives 7, but it says nothing about a break at the end of the text or about breaks that follow one another. "\n" alone must show 2 in the panel, and "ab\n" must count 4. The most useful input is "\r\r\n\n". It has to be read as a lone "\r", then the pair "\r\n", then a lone "\n", which is three breaks and a count of 6. A reader that pairs the characters differently gets another number. Clearing the area must then bring the count back to 0.

Shift+Enter needs a test of its own because it does not start a new paragraph. The editor's header describes line separators as counted apart from ordinary lines, with each line giving its share back when the line goes. That is a separate piece of bookkeeping, and it can go wrong while ordinary breaks stay right. Typing "a", Shift+Return and "b" must give a count of 4 with a block count of 1. The block count matters, because without it the test could pass on an ordinary break.

I also delete backwards in that test. The first Backspace removes "b" and the second removes the separator, which leaves "a" and a count of 1. If the share of the deleted separator were kept, the count would come out as 2. Loading text that contains the separator character would be another way to set this up, but typing it follows the path a user takes and lets the same test cover removal.

For FormatThousands, the present values include 1000 and 123456, but nothing stands on either side of the point where the second space appears. I add 999999, which must give "999 999", and 1000000, which must give "1 000 000". The values 1005 and 1002003 check groups that are only partly zeros: they must read "1 005" and "1 002 003", so the padding has to depend on the digits of each group and not only handle a group of three zeros.

DialogStartFolder is documented as removing one trailing separator, unless the text is a single character or the separator follows a drive colon. The word "one" is not tested so far, because no present input ends in two separators. "/home/u//" must become "/home/u/", and an implementation that strips in a loop would return "/home/u" instead. I also cover "D:/" and "C:/Tools/", so that the forward slash meets the drive rule too, along with a lone backslash and "D:", which has no separator to drop.

In the link test, the only left click on plain text is at position 1, in the word before the first address. A link range that ran on to the end of its line would still pass. In "see www.example.org/a now" the address covers positions 4 to 20, so position 23 is inside "now". On the second line, position 27 is inside "mail", before the mailto address. Clicks at both must open nothing. I leave out the spaces that touch an address, because pointAt moves 3 pixels to the right and the character it hits there would depend on the font.

I considered one table of inputs and expected values for the whole limit behaviour, but these cases are sequences of keys whose meaning depends on the state before them. Short tests with the comparison beside the action are easier to read, and they match the style already in use. The one place where a loop helps is the pair of plain-word clicks, and there the failure message names the position.

Each new expectation rests on a rule the program already states: a break counts as two, text beyond the limit is refused, and one trailing separator is removed. No existing comparison is changed or loosened, and no new header is needed, because QMimeData, QTest and the editor functions are available to these tests already. If one of the new checks failed, I would treat it as a fault in the program and not relax the expectation.

@@ -132,7 +132,12 @@
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1 000");
+    EXPECT_EQ(FormatThousands(1005), "1 005");
     EXPECT_EQ(FormatThousands(123456), "123 456");
+    // The second space appears exactly at a million.
+    EXPECT_EQ(FormatThousands(999999), "999 999");
+    EXPECT_EQ(FormatThousands(1000000), "1 000 000");
+    EXPECT_EQ(FormatThousands(1002003), "1 002 003");
     EXPECT_EQ(FormatThousands(40000000), "40 000 000");
     EXPECT_EQ(FormatThousands(4294967295u), "4 294 967 295");
 }
@@ -146,6 +151,13 @@
     EXPECT_EQ(DialogStartFolder("/home/u/"), "/home/u");
     EXPECT_EQ(DialogStartFolder("/"), "/");
     EXPECT_EQ(DialogStartFolder("/home/u"), "/home/u");
+    // Of two separators only the last goes, and the drive rule holds for "/" as well.
+    EXPECT_EQ(DialogStartFolder("/home/u//"), "/home/u/");
+    EXPECT_EQ(DialogStartFolder("C:\\Tools\\\\"), "C:\\Tools\\");
+    EXPECT_EQ(DialogStartFolder("C:/Tools/"), "C:/Tools");
+    EXPECT_EQ(DialogStartFolder("D:/"), "D:/");
+    EXPECT_EQ(DialogStartFolder("D:"), "D:");
+    EXPECT_EQ(DialogStartFolder("\\"), "\\");
 }
 
 using Counting = MainWindowFixture;
@@ -160,6 +172,15 @@
     EXPECT_EQ(window().StatusPanel->text(), QStringLiteral("Количество символов:    1 000"));
     editor().LoadPlainText(QStringLiteral("a\r\nb\rc"));
     EXPECT_EQ(editor().CharCount(), 7);
+    // A break counts the same with no letters beside it, and "\r\r\n\n" is three of them.
+    editor().LoadPlainText(QStringLiteral("\n"));
+    EXPECT_EQ(window().StatusPanel->text(), QStringLiteral("Количество символов:    2"));
+    editor().LoadPlainText(QStringLiteral("ab\n"));
+    EXPECT_EQ(editor().CharCount(), 4);
+    editor().LoadPlainText(QStringLiteral("\r\r\n\n"));
+    EXPECT_EQ(editor().CharCount(), 6);
+    editor().ClearAll();
+    EXPECT_EQ(editor().CharCount(), 0);
 }
 
 // 12,346 lines of 98 letters plus a break counted as 2 give 100 each, 1,234,600 in all. In a
@@ -182,6 +203,23 @@
     EXPECT_GT(panel.width(), 200);
 }
 
+// Shift+Enter puts a line separator inside the line, which stays one block. It counts as two like
+// any other break, so "a", the separator and "b" make 4; deleting it gives both back.
+TEST_F(Counting, LineSeparatorCountsAsTwoUntilDeleted)
+{
+    window().show();
+    editor().setFocus();
+    QTest::keyClicks(&editor(), QStringLiteral("a"));
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&editor(), QStringLiteral("b"));
+    EXPECT_EQ(editor().blockCount(), 1);
+    EXPECT_EQ(editor().CharCount(), 4);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(editor().CharCount(), 1);
+}
+
 // With a limit of 5, typing stops after "abcde", and Return is refused because a break would add
 // 2. The pasted "12\n34567" replacing everything counts 2 + 2 + 1 at "12\n3", so it is cut there.
 TEST_F(Counting, TypingBeyondTheLimitIsRefused)
@@ -199,6 +237,53 @@
     mime.setText(QStringLiteral("12\n34567"));
     editor().insertFromMimeData(&mime); // replaces the selection, cut to fit
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("12\n3"));
+    mime.setText(QStringLiteral("x"));
+    editor().insertFromMimeData(&mime); // no room left at all
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("12\n3"));
+}
+
+// One place left is too little for a break but enough for a letter; two places hold the break.
+TEST_F(Counting, BreakNeedsTwoPlacesBelowTheLimit)
+{
+    editor().SetTextLimit(5);
+    window().show();
+    editor().setFocus();
+    QTest::keyClicks(&editor(), QStringLiteral("abcd"));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcd"));
+    QTest::keyClicks(&editor(), QStringLiteral("e"));
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcde"));
+    editor().SetTextLimit(7);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcde\n"));
+    EXPECT_EQ(editor().CharCount(), 7);
+}
+
+// After "12" one place is left of 3, so the break that follows is left out whole.
+TEST_F(Counting, PasteIsCutBeforeABreakThatDoesNotFit)
+{
+    editor().SetTextLimit(3);
+    QMimeData mime;
+    mime.setText(QStringLiteral("12\n34567"));
+    editor().insertFromMimeData(&mime);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("12"));
+}
+
+// Deleting makes room for as much as was deleted, and a selection does not count against the
+// letters typed over it.
+TEST_F(Counting, FullTextCanStillBeDeletedAndReplaced)
+{
+    editor().SetTextLimit(5);
+    window().show();
+    editor().setFocus();
+    QTest::keyClicks(&editor(), QStringLiteral("abcde"));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcd"));
+    QTest::keyClicks(&editor(), QStringLiteral("xy"));
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("abcdx"));
+    editor().selectAll();
+    QTest::keyClicks(&editor(), QStringLiteral("zw"));
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("zw"));
 }
 
 using Shortcuts = MainWindowFixture;
@@ -272,6 +357,11 @@
     };
     QTest::mouseClick(editor().viewport(), Qt::RightButton, {}, pointAt(6));
     EXPECT_TRUE(shell.Opened.isEmpty());
+    // Inside "now", after the first address, and inside "mail", before the second.
+    for (const int position : {23, 27}) {
+        QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, pointAt(position));
+        EXPECT_TRUE(shell.Opened.isEmpty()) << "plain word at position " << position;
+    }
     QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, pointAt(1));
     EXPECT_TRUE(shell.Opened.isEmpty());
     QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, pointAt(6));
